The tone tests leave parts of the tone's contract unchecked. The period's values are compared with the harmonics at only four phases, so a wrong value elsewhere goes unnoticed. The silence test for zero terms also passes if the period comes back empty. Nothing pins down the tone of a series that is only a constant, or shows that coefficients outside the requested sum have no influence. Please cover these: the whole period checked against its harmonics, a full-length period of zeros in both silent cases, and the same tone whatever a_0 and the terms past n hold.

The tone is given in two forms: the scaled harmonics in cosines and sines, and the sampled values in period. Whoever plays or draws the period relies on it being the same sum as the harmonics at every one of its kTonePoints phases. The present check compares the two only at j = 0, 1, 1000 and kTonePoints - 1, and kTonePoints is 4096. That catches a wrong phase step or a wrong start, but a fault confined to some other stretch of the period passes.

A small example shows the gap. Take a tone with one harmonic, cosines[0] = 0.5 and sines[0] = 0. At j = 2048 the phase is pi, so the value there should be -0.5. If period[2048] held 0 instead, the present loop would never look at it and would pass. With the loop running over every j below kTonePoints, the comparison at point 2048 sees 0 against -0.5, far outside the tolerance of 1e-9, and the failure message names the point. I keep that tolerance, because the comparison itself does not change.

The cost is not a concern. peakOf already evaluates the same sum at 50000 phases for each case, so another 4096 evaluations add less than a tenth to that. I could instead pick a few more hand-chosen points, but any such list leaves the same kind of hole, and it would need an explanation of why those points matter.

The sum over the harmonics is written out twice today, once in peakOf and once in the period check. As I am touching the period check anyway, I move the sum into one helper, toneAt, which takes the tone and a phase. peakOf then takes the maximum of its absolute values over the same grid as before, with the terms added in the same order, so the peak it returns does not change. The period check used c.terms as its upper bound, while the helper uses the size of cosines. The two agree, since the test asserts that size before it gets to the period.

The silence test has a quieter weakness. It applies std::all_of to the period and asks that each value be 0.0. For an empty vector std::all_of returns true, so a toneOf that returned no period at all for n = 0 would pass. The header describes period as the values at j = 0 to kTonePoints - 1 and says that n = 0 gives a period of 0, so the length belongs to the contract. Comparing with a vector of kTonePoints zeros checks length and values together: an empty period now fails on its size, while a period of 4096 zeros passes as before.

The header names a second silent case: a sum of zeros with n above 0. This one is more delicate than n = 0, because scaling to a peak invites a division by that peak. With a peak of 0, 0.5 / 0 is infinity, and 0 times infinity is NaN. A zeroed record with a[0] = 2 is the constant 1, and its tone over 15 terms must be 15 zero cosines, 15 zero sines and a full period of zeros. A NaN anywhere compares unequal to 0.0, so the vector comparison catches it. Setting a[0] also makes the case meaningful, as a constant is a sum that a loudspeaker should not render at all.

The last gap is what toneOf may read. The header limits it to a[1] to a[n] and b[1] to b[n]. I therefore compute the tone of the quintic's series for 1, 5 and 15 terms, then set a[0], b[0] and every coefficient past n to 1000 in a copy and compute it again. If a_0 or a later term leaked into the peak, the scale would collapse and the harmonics would differ plainly. The quintic suits this because it is neither even nor odd, so both its cosine and its sine coefficients take part.

Here I compare the vectors with EXPECT_EQ rather than with a tolerance. Both calls get identical values in everything toneOf is allowed to read, so the same arithmetic must give the same doubles. A tolerance would only hide a small leak, for example an offset that is added and subtracted again.

What the tests expect follows from the header's description of toneOf. I infer that the implementation honours it in the silent cases, which is probably so but still has to be confirmed by running the tests. The test now names std::vector itself, so it includes that header directly, and the opening comment mentions the added ground.

@@ -1,11 +1,13 @@
 // The partial sum as a tone: its harmonics are the series' own, without a_0,
 // all scaled alike, so that its peak over the whole period is at most half of
 // full scale and not much less, from one term to the 40 of a far too coarse h.
+// Nothing outside the sum counts, and a sum without harmonics is silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/tone.h"
 #include "demo_series.h"
@@ -18,18 +20,22 @@
     double h;
 };
 
+// The sum of the tone's harmonics at phase phi.
+double toneAt(const ToneHarmonics& tone, double phi) {
+    double value = 0.0;
+    for (std::size_t k = 1; k <= tone.cosines.size(); ++k) {
+        value += tone.cosines[k - 1] * std::cos(k * phi) + tone.sines[k - 1] * std::sin(k * phi);
+    }
+    return value;
+}
+
 // The tone's largest magnitude over a grid far finer than its harmonics.
 double peakOf(const ToneHarmonics& tone) {
     constexpr int kPoints = 50000;
     double peak = 0.0;
     for (int j = 0; j < kPoints; ++j) {
         const double phi = 2.0 * std::numbers::pi * j / kPoints;
-        double value = 0.0;
-        for (std::size_t k = 1; k <= tone.cosines.size(); ++k) {
-            value +=
-                tone.cosines[k - 1] * std::cos(k * phi) + tone.sines[k - 1] * std::sin(k * phi);
-        }
-        peak = std::max(peak, std::abs(value));
+        peak = std::max(peak, std::abs(toneAt(tone, phi)));
     }
     return peak;
 }
@@ -56,16 +62,11 @@
             EXPECT_NEAR(tone.cosines[k - 1], series.a[k] * scale, 1e-12) << "a_" << k;
             EXPECT_NEAR(tone.sines[k - 1], series.b[k] * scale, 1e-12) << "b_" << k;
         }
-        // The period: the same sum, at kTonePoints phases from 0.
+        // The period: the same sum, at each of the kTonePoints phases from 0.
         ASSERT_EQ(tone.period.size(), static_cast<std::size_t>(kTonePoints));
-        for (const int j : {0, 1, 1000, kTonePoints - 1}) {
+        for (int j = 0; j < kTonePoints; ++j) {
             const double phi = 2.0 * std::numbers::pi * j / kTonePoints;
-            double value = 0.0;
-            for (int k = 1; k <= c.terms; ++k) {
-                value +=
-                    tone.cosines[k - 1] * std::cos(k * phi) + tone.sines[k - 1] * std::sin(k * phi);
-            }
-            EXPECT_NEAR(tone.period[j], value, 1e-9) << "point " << j;
+            EXPECT_NEAR(tone.period[j], toneAt(tone, phi), 1e-9) << "point " << j;
         }
         const double peak = peakOf(tone);
         EXPECT_LE(peak, kTonePeak);
@@ -77,8 +78,34 @@
     const ToneHarmonics tone = toneOf(demoSeries(0), 0);
     EXPECT_TRUE(tone.cosines.empty());
     EXPECT_TRUE(tone.sines.empty());
-    EXPECT_TRUE(std::all_of(tone.period.begin(), tone.period.end(),
-                            [](double value) { return value == 0.0; }));
+    EXPECT_EQ(tone.period, std::vector<double>(kTonePoints, 0.0));
+}
+
+TEST(ToneTest, AConstantIsSilence) {
+    FourierSeries series{};
+    series.a[0] = 2.0;
+    const ToneHarmonics tone = toneOf(series, 15);
+    EXPECT_EQ(tone.cosines, std::vector<double>(15, 0.0));
+    EXPECT_EQ(tone.sines, std::vector<double>(15, 0.0));
+    EXPECT_EQ(tone.period, std::vector<double>(kTonePoints, 0.0));
+}
+
+TEST(ToneTest, TheConstantAndTheTermsPastNChangeNothing) {
+    const FourierSeries series = demoSeries(2);
+    for (const int n : {1, 5, 15}) {
+        SCOPED_TRACE(testing::Message() << n << " terms");
+        // Loud wherever toneOf has nothing to read.
+        FourierSeries loud = series;
+        loud.a[0] = loud.b[0] = 1000.0;
+        for (int k = n + 1; k <= kMaxHarmonics; ++k) {
+            loud.a[k] = loud.b[k] = 1000.0;
+        }
+        const ToneHarmonics expected = toneOf(series, n);
+        const ToneHarmonics tone = toneOf(loud, n);
+        EXPECT_EQ(tone.cosines, expected.cosines);
+        EXPECT_EQ(tone.sines, expected.sines);
+        EXPECT_EQ(tone.period, expected.period);
+    }
 }
 
 }  // namespace
